The scripted peer in the socket link tests serves one connection at a time and does not record which connection a request came on. The tests therefore cannot hold two link objects at once, check that an unanswered request is followed by a fresh connection, or see that a released object hung up. Its record of requests also survives a restart, so later cases of the SetPTT outcome test can pass on an earlier case's line. The peer should serve all open connections and keep a per-connection record for each start, and the tests should check these points.

Run holds a single client descriptor. While client is set, the loop never goes back to the listener, so a second connection waits in the listen backlog until the first one closes. The peer is also silent about connections: received_ is a flat list of strings, and nothing counts how many connections were accepted or closed.

That matters because the behaviour under test is largely about connections. The object's contract says that an unanswered request connects again at once, and that destroying an object closes its connection. The present tests only observe consequences, such as a later SetPTT that does not throw or a total request count of 6. They would not notice a new object that reused something from the old one, or a released object that kept its socket open.

Overlap is also ordinary in the program. A handler that assigns link = factory(sink) constructs the new object before the old one is destroyed, so for a moment two connections exist. With the present loop, if two objects were held and the second one sent SETPTT 1, the line would sit unread and the call would end as unanswered. That failure would come from the peer and say nothing about the object.

There is a quieter weakness in the record itself. The outcome test starts the peer again for each case, but received_ carries over. After the first case it holds one "SETPTT 1". If the second case sent nothing at all, the wait for a non-empty list would be satisfied at once, and back() would still return "SETPTT 1". From the second case on, those two checks prove nothing about the case being run.

The partial string has the same kind of fault between connections. If one client closed after sending "SETPTT" without a line feed and the next one sent a full "SETPTT 1", the peer would record "SETPTTSETPTT 1". No present test does that, but a stand-in that mixes bytes from two connections is a poor basis for checks on connections.

I rewrite Run around a list of clients, each with its descriptor, its number and its own partial line. Each pass delivers the pending bytes, handles a requested drop, polls the listener together with the open clients, serves those that are ready, and accepts a newcomer. A thread per connection would be the other route, but then reply would run concurrently and every test's lambda would have to be safe for that. One thread with one poll keeps reply sequential, as it is today.

Reading and answering move into a helper that returns false when the connection is finished, whether through end of file, a read error or the "DROP" answer. Run then closes that client and removes closed ones after the pass. Closing marks the descriptor with -1 and leaves the list alone until every polled client has been looked at, so the positions in the poll array keep matching the client list during the loop.

Send and DropConnection need a meaning with several clients. Applying both to all open connections fits a link program that raises an event for everybody. With one client this matches the present behaviour, and bytes or a drop requested before anyone is connected still wait for the first connection. That last point matters because an object can report itself connected while its connection is still in the backlog.

For the record I number connections from 1 in the order of acceptance and let Received take an optional number, where 0 means all of them. Existing calls to Received() keep their meaning. I prefer this to handing the tests a list of pairs, because comparing plain string vectors gives readable failures. Accepted and Closed are counters that only grow between starts, so a test can wait for a value without missing a brief state.

Start now clears the received lines, the outbox, the drop request and the counters before the thread exists, so no lock is needed there. In the example above, a second case that sends nothing now leaves an empty list, the wait fails, and the comparison with a single "SETPTT 1" fails too. Comparing the whole list also avoids calling back() on an empty vector when the wait fails.

With numbers available, the reconnection tests can say what they mean. In the test with one silent answer, connection 1 must hold exactly "SETPTT 1" and connection 2 the five later requests, starting and ending with "SETPTT 0". The late-answer test must show the release on connection 2, which is why the late ERR cannot be taken for its answer. The test where the link program is absent at first must show that the request that failed before anyone listened is not delivered afterwards, since connection 1 holds just one line.

The release test now waits until the peer has seen one connection close. This also holds if the object goes before the peer has accepted it: on Linux the queued connection is still accepted, and the read then reports end of file or an error. The handler test similarly waits for the old connection to close, then keys through the replacement and expects that line on connection 2 and none on connection 1.

One new test holds two objects together. The peer refuses "SETPTT 1" and confirms "SETPTT 0", so the two objects get different outcomes from requests on separate connections. I choose that mapping because a refused keying request is already known to throw. An event sent to both must reach each sink once, and after the second object is released, a further event must reach the first one alone.

I send the shared event before the requests, so the event check does not depend on what a refusal does to a connection. The timing stays loose: the new waits go through Pump with its normal limit, and no check relies on an exact delay. A reply that sleeps still holds up the whole peer, which is what the late-answer test already lives with. The replacement connection is then accepted as soon as the sleeping reply has finished.

@@ -35,8 +35,9 @@
 
 using namespace std::chrono_literals;
 
-// A link program stand-in: accepts connections one after another and answers each request line
-// with what `reply` returns for it ("" answers nothing, "DROP" closes the connection).
+// A link program stand-in: serves every open connection and answers each request line with what
+// `reply` returns for it ("" answers nothing, "DROP" closes the connection it came on).
+// Connections are numbered from 1 in the order they were accepted since Start.
 class Peer {
  public:
   explicit Peer(std::string path) : path_(std::move(path)) {}
@@ -46,6 +47,13 @@
 
   void Start(std::function<std::string(const std::string&)> reply) {
     reply_ = std::move(reply);
+    // A new record: what an earlier run received says nothing about this one.
+    received_.clear();
+    outbox_.clear();
+    drop_ = false;
+    answered_ = 0;
+    accepted_ = 0;
+    closed_ = 0;
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -63,71 +71,97 @@
     close(listener_);
     unlink(path_.c_str());
   }
-  // Sends raw bytes to the current connection (from the test thread).
+  // Sends raw bytes to every open connection (from the test thread); while none is open they
+  // wait for the next one.
   void Send(const std::string& bytes) {
     std::lock_guard lock(mutex_);
     outbox_ += bytes;
   }
+  // Closes every open connection.
   void DropConnection() { drop_ = true; }
   // Answers written so far (to a connection that may already be closed).
   int Answered() const { return answered_.load(); }
-  std::vector<std::string> Received() {
+  // Connections accepted so far, and those of them closed since, whichever side ended them.
+  int Accepted() const { return accepted_.load(); }
+  int Closed() const { return closed_.load(); }
+  // The request lines read so far from one connection, or from all of them (0), in order.
+  std::vector<std::string> Received(int connection = 0) {
     std::lock_guard lock(mutex_);
-    return received_;
+    std::vector<std::string> lines;
+    for (const Request& r : received_) {
+      if (connection == 0 || r.connection == connection) lines.push_back(r.line);
+    }
+    return lines;
   }
 
  private:
+  struct Client {
+    int fd;  // -1 once closed
+    int number;
+    std::string partial;  // a line still without its LF
+  };
+  struct Request {
+    int connection;
+    std::string line;
+  };
+
   void Run() {
-    int client = -1;
-    std::string partial;
+    std::vector<Client> clients;
     while (running_) {
-      if (client < 0) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) client = accept(listener_, nullptr, nullptr);
-        continue;
+      if (!clients.empty()) {
+        std::string outgoing;
+        {
+          std::lock_guard lock(mutex_);
+          outgoing.swap(outbox_);
+        }
+        for (const Client& c : clients) {
+          if (!outgoing.empty()) (void)!send(c.fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
+        }
+        if (drop_.exchange(false)) {
+          for (Client& c : clients) Close(c);
+          clients.clear();
+        }
       }
+      std::vector<pollfd> polled{{listener_, POLLIN, 0}};
+      for (const Client& c : clients) polled.push_back({c.fd, POLLIN, 0});
+      if (poll(polled.data(), polled.size(), 5) <= 0) continue;
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (polled[i + 1].revents != 0 && !Serve(clients[i])) Close(clients[i]);
+      }
+      std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+      if (polled[0].revents != 0) {
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd >= 0) clients.push_back({fd, ++accepted_, {}});
+      }
+    }
+    for (Client& c : clients) Close(c);
+  }
+  // Reads what has arrived and answers its requests; false when the connection is to be closed.
+  bool Serve(Client& c) {
+    char buffer[256];
+    const ssize_t n = read(c.fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    c.partial.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t lf; (lf = c.partial.find('\n')) != std::string::npos;) {
+      const std::string line = c.partial.substr(0, lf);
+      c.partial.erase(0, lf + 1);
       {
         std::lock_guard lock(mutex_);
-        if (!outbox_.empty()) {
-          (void)!send(client, outbox_.data(), outbox_.size(), MSG_NOSIGNAL);
-          outbox_.clear();
-        }
+        received_.push_back({c.number, line});
       }
-      if (drop_.exchange(false)) {
-        close(client);
-        client = -1;
-        continue;
-      }
-      pollfd p{client, POLLIN, 0};
-      if (poll(&p, 1, 5) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(client);
-        client = -1;
-        continue;
-      }
-      partial.append(buffer, static_cast<std::size_t>(n));
-      for (std::size_t lf; (lf = partial.find('\n')) != std::string::npos;) {
-        const std::string line = partial.substr(0, lf);
-        partial.erase(0, lf + 1);
-        {
-          std::lock_guard lock(mutex_);
-          received_.push_back(line);
-        }
-        const std::string answer = reply_(line);
-        if (answer == "DROP") {
-          close(client);
-          client = -1;
-          break;
-        }
-        if (!answer.empty()) {
-          (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-          ++answered_;
-        }
+      const std::string answer = reply_(line);
+      if (answer == "DROP") return false;
+      if (!answer.empty()) {
+        (void)!send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ++answered_;
       }
     }
-    if (client >= 0) close(client);
+    return true;
+  }
+  void Close(Client& c) {
+    close(c.fd);
+    c.fd = -1;
+    ++closed_;
   }
 
   std::string path_;
@@ -136,10 +170,12 @@
   std::atomic<bool> running_{false};
   std::atomic<bool> drop_{false};
   std::atomic<int> answered_{0};
+  std::atomic<int> accepted_{0};
+  std::atomic<int> closed_{0};
   std::thread thread_;
   std::mutex mutex_;
   std::string outbox_;
-  std::vector<std::string> received_;
+  std::vector<Request> received_;
 };
 
 // Runs the event loop until `done` or `limit_ms` have passed.
@@ -296,7 +332,7 @@
       EXPECT_EQ(e.released, c.released);
     }
     EXPECT_TRUE(Pump([this] { return !peer.Received().empty(); }));
-    EXPECT_EQ(peer.Received().back(), "SETPTT 1");
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"SETPTT 1"}));
   }
 }
 
@@ -316,6 +352,9 @@
   ASSERT_TRUE(Pump([this] { return statuses.back().find("lost") != std::string::npos; }));
   ASSERT_TRUE(Pump([this] { return Connected(); }));
   EXPECT_NO_THROW(link->SetPTT(false));
+  // The request that failed while nobody listened is not sent later.
+  EXPECT_EQ(peer.Received(1), (std::vector<std::string>{"SETPTT 1"}));
+  EXPECT_EQ(peer.Received(2), (std::vector<std::string>{"SETPTT 0"}));
 }
 
 TEST_F(LinkObjectTest, BadLinesAreIgnoredAndEventsArriveInOrder) {
@@ -355,6 +394,9 @@
   EXPECT_THROW(link->SetPTT(true), LinkError);
   ASSERT_TRUE(Pump([this] { return peer.Answered() >= 1; }));  // the late ERR is on its way
   EXPECT_NO_THROW(link->SetPTT(false));
+  // The late answer went to a connection that the next request does not use.
+  EXPECT_EQ(peer.Received(1), (std::vector<std::string>{"SETPTT 1"}));
+  EXPECT_EQ(peer.Received(2), (std::vector<std::string>{"SETPTT 0"}));
 }
 
 // A link program that stays silent once and then answers again: the request after the silent one
@@ -378,6 +420,10 @@
     EXPECT_NO_THROW(link->SetPTT(key));
   }
   EXPECT_EQ(requests.load(), 6);
+  // One new connection, made after the silent request, carries all the later ones.
+  EXPECT_EQ(peer.Received(1), (std::vector<std::string>{"SETPTT 1"}));
+  EXPECT_EQ(peer.Received(2), (std::vector<std::string>{"SETPTT 0", "SETPTT 1", "SETPTT 0",
+                                                        "SETPTT 1", "SETPTT 0"}));
 }
 
 // The message processing that follows a Morse symbol delivers the events that arrived during it:
@@ -483,6 +529,7 @@
   ASSERT_TRUE(Pump([this] { return Connected(); }));
   peer.Send("EVENT TX 0\n");
   link.reset();
+  EXPECT_TRUE(Pump([this] { return peer.Closed() == 1; }));  // it hung up
   Pump([] { return false; }, 300);
   EXPECT_TRUE(events.empty());
 }
@@ -499,6 +546,40 @@
   Pump([this] { return events.size() >= 2; }, 300);
   // The second event belonged to the released object and is not delivered.
   EXPECT_EQ(events, (std::vector<std::string>{"TX"}));
+  // The released object hung up; its replacement keys through a connection of its own.
+  EXPECT_TRUE(Pump([this] { return peer.Closed() == 1; }));
+  EXPECT_NO_THROW(link->SetPTT(true));
+  EXPECT_TRUE(peer.Received(1).empty());
+  EXPECT_EQ(peer.Received(2), (std::vector<std::string>{"SETPTT 1"}));
+}
+
+// Two objects held at the same time, as while one replaces the other: each has its own
+// connection, answers and events, and releasing one leaves the other working.
+TEST_F(LinkObjectTest, TwoObjectsHeldTogetherKeepTheirAnswersAndEventsApart) {
+  peer.Start([](const std::string& line) { return line == "SETPTT 1" ? "ERR busy\n" : "OK\n"; });
+  std::vector<std::string> other_events;
+  LinkEventSink other_sink;
+  other_sink.TX = [&other_events](std::int16_t v) {
+    other_events.push_back("TX " + std::to_string(v));
+  };
+  Make();
+  auto other = factory(other_sink);
+  ASSERT_TRUE(Pump([this] { return peer.Accepted() == 2; }));
+  peer.Send("EVENT TX 0\n");
+  ASSERT_TRUE(Pump([&] { return !events.empty() && !other_events.empty(); }));
+
+  EXPECT_NO_THROW(link->SetPTT(false));
+  EXPECT_THROW(other->SetPTT(true), LinkError);
+  EXPECT_EQ(peer.Received(1), (std::vector<std::string>{"SETPTT 0"}));
+  EXPECT_EQ(peer.Received(2), (std::vector<std::string>{"SETPTT 1"}));
+
+  other.reset();
+  ASSERT_TRUE(Pump([this] { return peer.Closed() == 1; }));
+  peer.Send("EVENT TX 1\n");
+  ASSERT_TRUE(Pump([this] { return events.size() >= 2; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"TX 0", "TX -1"}));
+  EXPECT_EQ(other_events, (std::vector<std::string>{"TX 0"}));
+  EXPECT_NO_THROW(link->SetPTT(false));
 }
 
 }  // namespace
